Several look tests can pass without meeting the state they are named for. A verification that stays at one step is still checked and saved as the next one. The waiting look goes unchecked without notice if the click returns at once. A closed window is measured as if it were open. The silent wait and the re-weighing wait may look just like the ordinary wait. Make these cases fail with a message that says what was wrong, and make a missing control in the pass/fail test fail rather than crash. Otherwise the saved pictures cannot be trusted.

The fixture's `check` runs pending events, measures the window, looks at its contrast and saves a picture under the name it is given. The name is only a label chosen by the test. Nothing compares it with what the form is really doing, so a form in the wrong state passes as long as it is tidy, and the picture is then filed under a state that was never reached.

The simplest such case is a window that is not on the screen. `expectFitsTheOperator` selects children with `isVisibleTo(window)`, which is true for a child of a hidden window as long as the child itself is not hidden. `grab()` also draws a hidden widget. A dialog that closed itself would therefore go through `check` without complaint. I make `check` ask `window->isVisible()` once the pending events have run, report a failure when the answer is no, and return before anything is measured or saved.

The verification loop has the same weakness one level up. It names its pictures from `step + 1` and then clicks, trusting that each click moved the form on. Suppose the 2 g reading is not accepted and the form stays where it was. In the third pass the loop still asks for `verification-step3`, while `lblInfo` still begins with "Step 2:". Under the present lines this passes whenever the step 2 screen is legible. With the new lines the third pass stops before the picture is taken, and the message quotes the text that `lblInfo` really shows.

I read the step from `lblInfo` because the pass/fail test already does so for "Step 4:", and because it is what the operator reads. The form keeps its `Verification` private, so asking it for `step()` would mean changing production code for a test. I infer that the earlier steps begin in the same way, with their own number; the header of `Verification` describes every step's text as a step line followed by an instruction, which supports this.

The comparison goes into a small helper on the fixture, `atStep`, which returns an `AssertionResult`. A plain bool would only say that something was false, whereas this can distinguish a label that is missing from a label with the wrong text. The helper also runs pending events first, and that has a purpose. `sendWhileWaiting` queues a timer that refers to the fixture. If a click returned without waiting, that timer would still be pending when a failed `ASSERT_TRUE` leaves the test, so it is better to let it fire while the fixture still exists.

The waiting look at the end of `VerificationSteps` is the case I find most awkward. Its check sits inside a zero timer that is meant to fire during the blocking click. If the click returned at once, the test would end with the check never made, and it would be green. Worse, the timer has no context object, and its lambda holds references to `form` and the fixture, so it could run in a later event loop after both are gone.

Two small changes close that hole. The timer gets `&form` as its context, so Qt drops it when the form is destroyed. A local flag, `waitingSeen`, is set after the check and expected to be true once the click has returned. With the unsettled 99.8000 g line the click blocks, the timer fires, the flag is set and the close ends the wait, so the test passes as it does today. If the click does not block, the flag is still false and the failure says so.

In the pass/fail test, the results of `findChild` are dereferenced directly, once for `lblInfo` and once for each of `lblCaptured` and `cmdTare`. A renamed control would crash the whole test program instead of failing one test. `atStep` covers the first, and an `ASSERT_NE` against `nullptr` covers the other two and names the part. The boxes in that test do not go through `check`, because they are drawn over the form, so they need their own visibility assertion before they are measured and grabbed.

The silent wait needs something to compare with. The test moves the clock on by 6000 ms and ticks once, but a form that ignored the silence would look just as legible. `ScaleObj` counts the balance as active only while its last line is at most 5 seconds old, and `Form_StableResult` promises to say in its window what keeps the balance from weighing. So I grab the form before the clock moves and expect the checked look to differ from it. Comparing pictures avoids fixing the wording of the message, which this test has no business deciding.

The same reasoning applies to the re-weighing. The form is documented to say under the sample's name which weight was removed. Today the pass with no value and the pass with "100.00" are each checked alone, so if `setRemovedWeight` had no effect both would still pass. I keep the look of the first weighing and expect the second to differ from it. For this, `check` returns the picture of the window it has just checked; callers that do not need it can ignore it.

I considered requiring the `SCALE` and `PQM` waits to differ as well. That difference lies in a picture, and it probably depends on how the image files reach the test program, which still has to be checked. I prefer to leave those two waits as they are rather than add an expectation I cannot justify from the code.

No existing expectation is loosened: sizes, contrast, the area kept in view and the colour comparisons are still tested, and the picture names are unchanged. What the tests now pin down in addition is the step of each verification picture, that the waiting look was really met, that the windows are open, and that silence and a removed weight show. Each of these holds at both screen sizes, because none depends on the size.

@@ -51,15 +51,39 @@
         colours.scale = ui::ScreenMode(GetParam()).scale(&owner);
     }
 
-    void check(QWidget* window, const QString& name)
+    // Whether the verification stands at this step, counted from 1, by the step line the operator
+    // reads.
+    static ::testing::AssertionResult atStep(const Form_StdCheck& form, int step)
+    {
+        // A reading queued for a click that did not wait arrives here, while the fixture it refers
+        // to still exists, and not after a failed assertion has ended the test.
+        QCoreApplication::processEvents();
+        const QLabel* info = form.findChild<QLabel*>("lblInfo");
+        if (!info)
+            return ::testing::AssertionFailure() << "the form has no lblInfo";
+        if (!info->text().startsWith(QStringLiteral("Step %1:").arg(step)))
+            return ::testing::AssertionFailure()
+                   << "expected step " << step << ", but lblInfo reads \"" << info->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks and saves the window as it stands, and returns its look for comparing it with
+    // another state's.
+    QImage check(QWidget* window, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
         // Pending show, layout and timer events run first, so the geometry measured next is the
         // settled one.
         QCoreApplication::processEvents();
+        // A closed window can still be measured and grabbed, so it would pass the checks below.
+        if (!window->isVisible()) {
+            ADD_FAILURE() << "the window is not open, so the operator sees nothing of this state";
+            return {};
+        }
         station::testing::expectFitsTheOperator(window, owner.geometry());
         station::testing::expectLegible(window, GetParam());
         save(window, name);
+        return window->grab().toImage();
     }
 
     void save(QWidget* window, const QString& name)
@@ -89,6 +113,8 @@
     // and 3 queue the 2 g and then the 10 g reading (readings[step - 1]) to arrive while the click
     // waits; step 4 is only checked.
     for (int step = 0; step < 4; ++step) {
+        // A click that did not move the form on must not pass as the next step's look.
+        ASSERT_TRUE(atStep(form, step + 1));
         check(&form, QStringLiteral("verification-step%1").arg(step + 1));
         if (step == 3)
             break;
@@ -99,14 +125,17 @@
     // Waiting for the 100 g weight to settle.
     send(false, "99.8000");
     // This runs inside the wait of the click below: it checks the waiting look, then closes the
-    // form, which ends that wait.
-    QTimer::singleShot(0, [&] {
+    // form, which ends that wait. It belongs to the form, so it cannot run once the form is gone.
+    bool waitingSeen = false;
+    QTimer::singleShot(0, &form, [&] {
         check(&form, QStringLiteral("verification-waiting"));
+        waitingSeen = true;
         form.cmdClose_Click();
     });
     // Blocks while the unsettled 99.8 g line leaves the form waiting, until the queued close above
     // runs.
     form.cmdAction_Click(1);
+    EXPECT_TRUE(waitingSeen) << "the click returned without waiting, so the waiting look was not checked";
 }
 
 // The outcome of the check over the verification: PASS and FAIL told apart by their colour and
@@ -124,13 +153,13 @@
         form.cmdAction_Click(1);
     }
     // Every check below assumes the form has reached its last step.
-    ASSERT_TRUE(form.findChild<QLabel*>("lblInfo")->text().startsWith("Step 4:"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(atStep(form, 4));
     // The dialogs below must not cover this area; it is compared with controls mapped to global
     // coordinates, so it is in screen coordinates.
     const QRect kept = form.keptInView();
     for (const char* part : {"lblCaptured", "cmdTare"}) {
         const QWidget* control = form.findChild<QWidget*>(part);
+        ASSERT_NE(control, nullptr) << "the form has no " << part;
         EXPECT_TRUE(kept.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()))) << part;
     }
 
@@ -154,6 +183,8 @@
         box->show();
         QCoreApplication::processEvents();
         SCOPED_TRACE(box->objectName().toStdString());
+        // A box that closed at once covers nothing and would pass the checks below.
+        ASSERT_TRUE(box->isVisible()) << "the box is not open";
         EXPECT_FALSE(box->frameGeometry().intersects(kept));
         station::testing::expectFitsTheOperator(box, owner.geometry());
         station::testing::expectLegible(box, GetParam());
@@ -194,11 +225,15 @@
     }
     Form_StableResult form(services, scale, [] { return QStringLiteral("SCALE"); }, &owner);
     form.show();
+    // The look while the balance is still heard, to compare the silent one with.
+    QCoreApplication::processEvents();
+    const QImage heard = form.grab().toImage();
     // Six seconds pass on the test clock with no new line, then one tick, so the view checked is
     // the one after that silence.
     clock.advanceMs(6000);
     form.Timer1_Timer();
-    check(&form, QStringLiteral("stable-wait-silent"));
+    const QImage silent = check(&form, QStringLiteral("stable-wait-silent"));
+    EXPECT_TRUE(silent != heard) << "the window does not show that the balance has gone silent";
 }
 
 TEST_P(Look, StableWeightWaitForASample)
@@ -207,6 +242,7 @@
     // A current sample and rack position, so the form has a sample to show.
     session.Curr_SampleId = QStringLiteral("00101017");
     session.Curr_PosIndex = 16;
+    QImage firstWeighing;
     // Weighed for the first time, and re-weighed after a weight of the longest kind was removed.
     for (const std::optional<QString>& removed : {std::optional<QString>(), std::optional<QString>("100.00")}) {
         Form_StableResult form(services, scale, [] { return QStringLiteral("SCALE"); }, &owner);
@@ -214,7 +250,14 @@
         // removed.
         form.setRemovedWeight(removed);
         form.show();
-        check(&form, removed ? QStringLiteral("stable-wait-reweigh") : QStringLiteral("stable-wait-sample"));
+        const QImage look =
+            check(&form, removed ? QStringLiteral("stable-wait-reweigh") : QStringLiteral("stable-wait-sample"));
+        // The removed weight is said in the window, so the two waits cannot look the same.
+        if (removed) {
+            EXPECT_TRUE(look != firstWeighing) << "the window does not show that a weight was removed";
+        } else {
+            firstWeighing = look;
+        }
     }
 }
 
